When term tallies are requested, tally_split evaluates the expression twice for each observation that satisfies it: once for the missing-value screen, and again to find which terms to credit. The second evaluation reads the same row members and can only confirm what the first already established.

For expressions of up to 64 terms, evaluate the expression once per observation and credit its satisfied terms from that single evaluation. An observation with a missing member in the expression must still leave every slot untouched. Counts, sums, sums of squares and returned group counts must stay exactly as they are, without allocating work memory.

The loop in tally_split first asks screened_list_value for the value of the expression. That function has to look at every member of every term, because one missing member anywhere makes the whole observation undetermined. When it returns kTrue and term_slots is set, the loop calls tally_satisfied_terms on the same row, the same list and the same falsifier. That call walks the terms again and runs term_value on each one to decide which slots receive the increment.

The cause is the return type. While it screens, screened_list_value works out for each term whether a member holds the falsifier, but it folds those answers into one ListValue. The loop learns that some term is satisfied and not which one, so it has to ask again. Once the screen has passed, no member is missing, so the second walk finds exactly the terms that the first walk found unfalsified.

Crediting slots directly during the screening walk would be the obvious shortcut, but it is wrong. A missing member can turn up in the last term, after earlier terms have already been found satisfied, and by then their slots would hold an increment that does not belong there. Subtracting it again is no remedy, because floating-point addition followed by subtraction need not restore the old sum, and a saturating count cannot be undone reliably either. The answers have to be held back until the walk is complete.

A vector of satisfied term indices could hold them, but this code states that it uses no work arrays, and a heap allocation would bring a new way to fail into a routine that has none now. A 64-bit mask on the stack is enough for lists of up to 64 terms and costs nothing to reset for each observation. Expressions are probably far shorter than that in practice. A longer expression keeps the present two walks, so no input is rejected and none changes its result.

I therefore want screened_term_mask, which applies the same rule as screened_list_value and also sets bit t when term t has no member equal to the falsifier. It returns kUndetermined at the first member equal to -1, kTrue when the mask is nonzero, and kFalse otherwise. After an early return the mask may be partly filled, so its comment has to say that it is meaningful only when the list is true. The loop respects this, since it skips undetermined observations before it touches any slot.

Take an expression with sizes 2 and 1, members 1, 3 and 2, and lit equal to 1, so the falsifier is 0. An observation has the row 1, 0, 1, weight 2 and response 1.5, which gives an increment of w = 2, a = 3.0 and b = 4.5. Today the screen reads three members and returns kTrue, and then tally_satisfied_terms reads the same three again and adds the increment to slot 0. With the mask, three reads produce kTrue and the mask value 1, and the increment goes to slot 0 and to the expression group. The stored numbers are identical.

Now let the row be 1, -1, 1 with everything else unchanged. Term 0 is satisfied and term 1 meets the missing value. Today screened_list_value returns kUndetermined and the loop moves on. In the new walk bit 0 is already set when member 2 turns out to be -1, but the function returns kUndetermined as well, the loop continues, and the mask is dropped. Slot 0 receives nothing in either case, which is the behaviour that immediate crediting would break.

The sums must match bit for bit, so the order of additions matters. Each slot still receives its increments observation by observation, and within one observation each satisfied term receives exactly one addition. The mask is scanned from bit 0 upwards, which is also the order of the present walk. The increment itself is computed as before, and the count still goes through saturating_add. To keep the two ways of crediting a slot from drifting apart, I move the three updates into a small add_to_slot helper that both use.

Several boundary cases need to hold. A term of size 0 or below has no members, so it is never falsified and its bit is set, which agrees with term_value calling such a term satisfied. An expression with a count of 0 or less runs no iteration in screened_term_mask and yields kFalse, the value the loop assigns to it today. At 64 terms the highest shift is 63, which is valid because the constant being shifted is an unsigned 64-bit value. At 65 terms the mask is not used at all.

The transposition needs no such treatment. With term_slots set, its branch already makes one call to tally_satisfied_terms, which credits the slots and reports whether any term was satisfied. It also follows a different rule: the screen covers the expression only, so a missing member in the transposition affects just its own term and nothing has to be held back. When term_slots is false, the loop only needs the ListValue, so screened_list_value remains the right call there.

The function is shared by dtaloo_ and crnch_, and its signature and results do not change, so neither caller needs attention. The choice between the mask and the two walks depends only on term_slots and expr.count, so I make it once before the loop. The opening comment that says there are no work arrays remains true, but it should mention the mask and the limit on the number of terms, since otherwise the second path in the loop looks unexplained.

Tests should compare all slots exactly, not within a tolerance. The most useful case has a satisfied first term and a missing member in a later term, and it should show zeros in every slot when it is the only observation. Expressions of 64 and 65 terms should be checked against an independent per-term evaluation, with the last term satisfied so that bit 63 is exercised. An observation satisfying several terms, an empty term, and a run with term_slots off would cover the remaining branches.

@@ -4,7 +4,9 @@
 // Inputs: xr (row-form data) and its row stride, y (n), wt (n), the
 // two lists in plain numbering, lit (literal value of the expression).
 // Outputs: e and t, count + 1 slots each; returns the exact group counts.
-// Work arrays: none.
+// Work arrays: none. With term slots, an expression of at most kMaskTerms
+// terms is walked once per observation: its satisfied terms are held in a
+// bit mask until the missing-value screen has passed the whole expression.
 #include "scoring/split_tally.h"
 
 #include <algorithm>
@@ -49,6 +51,13 @@
   arrays.ssq[count] = group.ssq;
 }
 
+// Adds the increment to term slot t.
+void add_to_slot(const TallyArrays& arrays, int32_t t, const Increment& inc) {
+  arrays.cnt[t] = saturating_add(arrays.cnt[t], inc.w);
+  arrays.sum[t] += inc.a;
+  arrays.ssq[t] += inc.b;
+}
+
 // Adds the increment to the slot of every satisfied term of the list;
 // returns whether any term was satisfied.
 bool tally_satisfied_terms(const int32_t* row, const ScoredList& list, int64_t falsifier,
@@ -58,14 +67,45 @@
   for (int32_t t = 0; t < list.count; ++t) {
     const int32_t length = term_length(list.sizes[t]);
     if (term_value(row, members, length, falsifier) == TermValue::kSatisfied) {
-      arrays.cnt[t] = saturating_add(arrays.cnt[t], inc.w);
-      arrays.sum[t] += inc.a;
-      arrays.ssq[t] += inc.b;
+      add_to_slot(arrays, t, inc);
       any = true;
     }
     members += length;
   }
   return any;
+}
+
+// One bit per term of a list, bit t for term t.
+using TermMask = uint64_t;
+constexpr int32_t kMaskTerms = 64;
+
+// The list under the missing-value screen, with the same value as
+// screened_list_value, and the mask of its satisfied terms. The list must
+// have at most kMaskTerms terms. The mask is meaningful only when the list
+// is true: a missing member ends the walk and leaves it partly filled.
+ListValue screened_term_mask(const int32_t* row, const ScoredList& list, int64_t falsifier,
+                             TermMask& satisfied) {
+  const int32_t* members = list.members;
+  satisfied = 0;
+  for (int32_t t = 0; t < list.count; ++t) {
+    const int32_t length = term_length(list.sizes[t]);
+    bool falsified = false;
+    for (int32_t k = 0; k < length; ++k) {
+      const int32_t v = member_value(row, members[k]);
+      if (v == -1) return ListValue::kUndetermined;
+      falsified |= (v == falsifier);
+    }
+    if (!falsified) satisfied |= TermMask{1} << t;
+    members += length;
+  }
+  return satisfied != 0 ? ListValue::kTrue : ListValue::kFalse;
+}
+
+// Adds the increment to the slot of every term whose bit is set.
+void tally_masked_terms(TermMask satisfied, const TallyArrays& arrays, const Increment& inc) {
+  for (int32_t t = 0; satisfied != 0; ++t, satisfied >>= 1) {
+    if ((satisfied & 1) != 0) add_to_slot(arrays, t, inc);
+  }
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
   const int64_t trans_falsifier = lit;  // 1 - (1 - lit)
   GroupTally expr_group;
   GroupTally trans_group;
+  // Only the term slots need to know which terms are satisfied; a list too
+  // long for the mask is walked a second time instead.
+  const bool mask_terms = term_slots && expr.count <= kMaskTerms;
 
   for (int64_t i = 0; i < n; ++i) {
     const int32_t w = wt[i];
@@ -90,15 +133,24 @@
     if (yi < 0.0f) continue;
     const int32_t* row = xr + i * stride;
     // The screen looks at the expression only.
-    const ListValue ev =
-        expr.count >= 1 ? screened_list_value(row, expr, expr_falsifier) : ListValue::kFalse;
+    TermMask satisfied = 0;
+    ListValue ev = ListValue::kFalse;
+    if (mask_terms) {
+      ev = screened_term_mask(row, expr, expr_falsifier, satisfied);
+    } else if (expr.count >= 1) {
+      ev = screened_list_value(row, expr, expr_falsifier);
+    }
     if (ev == ListValue::kUndetermined) continue;
 
     const double yd = yi;
     const double a = static_cast<double>(w) * yd;
     const Increment inc{w, a, yd * a};
     if (ev == ListValue::kTrue) {
-      if (term_slots) tally_satisfied_terms(row, expr, expr_falsifier, e, inc);
+      if (mask_terms) {
+        tally_masked_terms(satisfied, e, inc);
+      } else if (term_slots) {
+        tally_satisfied_terms(row, expr, expr_falsifier, e, inc);
+      }
       expr_group.add(inc);
     } else if (term_slots) {
       if (tally_satisfied_terms(row, trans, trans_falsifier, t, inc)) trans_group.add(inc);
